The scorecard import tests only ever answer the name window with "New Entry", or with "Abort" at the first question. Nothing checks that "Select" uses the chosen player, that "Remember" spares the user the same question in a later import, or that one unknown name is asked about once for its side. Nothing checks either that stopping at a later name discards what was settled before it. Please cover these cases, including closing the window by its close box. The import tests should also state which names are asked about, so that an unexpected question fails.

The scorecard import puts a name it cannot match to the user through `NameResolutionModel`, and the tests play that user through `platform.onModal`. In the present tests the hook is a lambda that presses one fixed button for every window. Three tests always call `newEntryClicked`, and `RefusalsAndAbortImportNothing` calls `abortClicked`. The window also offers "Select" and "Remember", and it can be closed by its close box, but these tests use none of those answers.

The gap matters because the answers lead to different outcomes. "Select" must put the chosen record number on the row and create no player. "Remember" must do the same and also keep the pairing as an alias. If the import treated either one as a new entry, or forgot the alias, the present import tests would still pass.

The abort case is also thin. The present test selects lines 0 and 2, so "Nobody" on the third loaded line is the only unknown name, and the abort is the first answer given. At that point no earlier answer exists that could leave something behind. The more interesting case is a user who asks for a new player, remembers a second name and only then stops. The import model's header says that new players are created when the import completes, so the database should be unchanged in that case too.

A fixed lambda cannot express this, because it answers every question in the same way. I therefore want a queue of replies in the fixture, one per window, where each reply holds the button and, for "Select" and "Remember", the record to choose. `ScriptedPlatform` already works this way for file dialogs, where a test fills `fileAnswers` beforehand, so the approach suits these tests. The helper is `answerNames`, and it sets `platform.onModal` itself.

The alternative is to write a separate lambda with its own counter in each new test. That repeats the cast, the recording of names and the search for a list entry in every test, and each copy needs its own handling of a surplus question. A shared helper keeps those rules in one place and leaves a test with the answers alone.

The helper records each name asked about in a fixture member called `asked`. `ResolvesNamesByReportNameAliasSurnameAndQuestion` already keeps such a list locally, so its existing comparison with "New Lad" can stay exactly as it is. `TheSameNameOnEachSideIsTwoPlayers` only counts, and its check is that `asked` equals 2. With the shared list the check becomes the two names themselves, which still fixes the count at two and adds which names were asked about.

For that test's input, the lines with "Smith", "Jones" and "New Lad", the present counter ends at 2. It would also end at 2 if "Smith" were asked about and one of the "New Lad" questions were lost, although other checks might then fail. Under the new check the list must be "New Lad" followed by "New Lad", so the failure message names the wrong question directly.

A question beyond the queued replies has to be handled deliberately. If the helper simply returned, the window would be left unanswered and the real cause would be hard to see. Instead it reports a test failure that contains the name, and it presses "Abort" so that the import ends. This also tightens `ImportedLinesFillTheScorecardRowsAsTyped`: its hook now holds one reply, for "New Lad", so a second question anywhere later in that test fails.

To choose a player, the helper searches `entries` for the record number and passes the index to `entryChosen`. I do not want to use a fixed index, because the entries are sorted by text and a change in the fixture's names would silently move them. A record that the list does not offer is reported as a failure as well.

The first new test imports two bowling lines, "Lefty 4 0 17 1" and "Slinger 3 0 20 0". With the present kind of hook both names would be answered by "New Entry", and the four players of the fixture would grow to six. With the replies "Select" for record 3 and "Remember" for record 4, the rows must carry 3 and 4, the player count must stay 4 and the alias count must rise by one.

The same test then opens the window again and imports the same two lines. Only "Lefty" may be asked about this time, because "Select" keeps nothing, while "Slinger" must resolve to 4 through the remembered pairing. I prefer this to comparing the fields of the stored alias record, since sparing the user a repeated question is the purpose of the button. The exact text that the alias stores is probably the report name, but the test does not need to depend on that.

The second new test covers one unknown name used twice on the same side: "Nobody" takes a catch in the first line and bowls in the second. One reply is queued, so a second question fails the test. Both rows must refer to record 5, the player count must be 5, and the new player must belong to club 2, the bowling side. This complements the existing test in which the same name on opposite sides becomes two players.

The third new test stops at a later name. "Newcomer" is answered with "New Entry", "Slinger" with "Remember", and "Nobody" with either "Abort" or the close box. The header of the name window says that the close box counts as "Abort", so both endings share the same expectations: nothing imported, no bowling rows, and a database state equal to the snapshot taken before. In each round all three names must be asked about again, which also shows that answers from a stopped import are not carried into the next one.

I leave "New Entry for All" out of these tests and do not add it to the helper. The header describes it as covering every remaining unknown name of the import, but how the scorecard import treats it still has to be checked before a test can fix that behaviour. No production code changes, and apart from the count that becomes a list of names, the existing expectations stay as they are. The extra standard headers are `<algorithm>` for the search, `<utility>` for moving the replies into the hook, and `<cstdint>` for the record number type.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wickly;
@@ -144,6 +147,74 @@
         model.loadClicked();
     }
 
+    // What the scripted user does in one name window.
+    enum class Press
+    {
+        NewEntry,
+        Select,
+        Remember,
+        Abort,
+        CloseBox,
+    };
+
+    // The answer to one name window. Select and Remember first choose the entry of `record`.
+    struct Reply
+    {
+        Press press;
+        std::int32_t record = 0;
+    };
+
+    // Answers the coming name windows with the replies, one per window in order, and starts the
+    // list of asked names afresh. A window without a reply fails the test and is aborted.
+    void answerNames(std::vector<Reply> replies)
+    {
+        asked.clear();
+        platform.onModal = [this, replies = std::move(replies)](WindowModel& w) {
+            auto& window = dynamic_cast<NameResolutionModel&>(w);
+            asked.push_back(window.question().name);
+            if (asked.size() > replies.size()) {
+                ADD_FAILURE() << "No reply is queued for the question about " << asked.back();
+                window.abortClicked();
+                return;
+            }
+            const Reply& reply = replies[asked.size() - 1];
+            switch (reply.press) {
+            case Press::NewEntry:
+                window.newEntryClicked();
+                break;
+            case Press::Select:
+                chooseRecord(window, reply.record);
+                window.selectClicked();
+                break;
+            case Press::Remember:
+                chooseRecord(window, reply.record);
+                window.rememberClicked();
+                break;
+            case Press::Abort:
+                window.abortClicked();
+                break;
+            case Press::CloseBox:
+                window.closeBoxClicked();
+                break;
+            }
+        };
+    }
+
+    // Chooses the list entry by its record number, since the entries are sorted by text.
+    static void chooseRecord(NameResolutionModel& window, std::int32_t record)
+    {
+        const auto it = std::find_if(window.entries.begin(), window.entries.end(),
+                                     [record](const ResolutionEntry& e) { return e.record == record; });
+        if (it == window.entries.end()) {
+            ADD_FAILURE() << "The name window does not offer record " << record;
+            return;
+        }
+        window.entryChosen(static_cast<int>(it - window.entries.begin()));
+    }
+
+    // The names asked about since the last answerNames, in order.
+    std::vector<std::string> asked;
+
     // Scripted platform: it records the dialogs and messages the model shows, and answers them
     // from queued values and the onModal callback.
     ScriptedPlatform platform;
@@ -190,14 +261,8 @@
     // Indexes into the loaded lines: "Total 57" at index 3 is left out, so it is neither parsed
     // nor refused.
     model.selectionChanged({0, 1, 2});
-    std::vector<std::string> asked;
-    // Runs while the model shows the modal name window. It records the name being asked about and
-    // answers with a new entry, which appends a player.
-    platform.onModal = [&](WindowModel& w) {
-        auto& window = dynamic_cast<NameResolutionModel&>(w);
-        asked.push_back(window.question().name);
-        window.newEntryClicked();
-    };
+    // The one question expected is answered with a new entry, which appends a player.
+    answerNames({{Press::NewEntry}});
     model.importClicked();
     // Only the unknown name reaches the question; report names, aliases, surnames and the
     // substitute resolve without asking.
@@ -231,11 +296,7 @@
     // A surname, a report name both clubs use, and a name neither knows, each batting and fielding.
     load("Smith c Smith b W Two 10\nJones st Jones b W Two 3\nNew Lad c New Lad b W Two 0\n");
     model.selectionChanged({0, 1, 2});
-    int asked = 0;
-    platform.onModal = [&](WindowModel& w) {
-        ++asked;
-        dynamic_cast<NameResolutionModel&>(w).newEntryClicked();
-    };
+    answerNames({{Press::NewEntry}, {Press::NewEntry}});
     model.importClicked();
     ASSERT_TRUE(model.imported);
     EXPECT_EQ(model.batting[0].batsmanNumber, jSmith);
@@ -244,7 +305,7 @@
     EXPECT_EQ(model.batting[1].fieldsmanNumber, jonesOfWestfield);
     // Two questions: New Lad as batsman and as fieldsman. W Two resolves on the bowling side
     // without asking.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"New Lad", "New Lad"}));
     const PlayerRecord batsman = ws.read<PlayerRecord>(model.batting[2].batsmanNumber);
     const PlayerRecord fielder = ws.read<PlayerRecord>(model.batting[2].fieldsmanNumber);
     EXPECT_EQ(batsman.reportName.str(), "New Lad");
@@ -273,7 +334,7 @@
     model.open(ScorecardImportMode::Batting, 1, 2);
     load("E One c One b W Two 45 70 6 1\nNew Lad run out (sub) 0\n");
     model.selectionChanged({0, 1});
-    platform.onModal = [](WindowModel& w) { dynamic_cast<NameResolutionModel&>(w).newEntryClicked(); };
+    answerNames({{Press::NewEntry}});
     model.importClicked();
     ASSERT_TRUE(model.imported);
     applyImport(model, card);
@@ -334,7 +395,7 @@
     EXPECT_TRUE(model.bowling.empty());
 
     model.selectionChanged({0, 2});
-    platform.onModal = [](WindowModel& w) { dynamic_cast<NameResolutionModel&>(w).abortClicked(); };
+    answerNames({{Press::Abort}});
     // Snapshot of the stored records, so the comparison below proves the abort leaves no created
     // player or other record behind.
     const DatabaseState before = stateOf(*this);
@@ -342,6 +403,74 @@
     EXPECT_FALSE(model.imported);
     EXPECT_TRUE(model.bowling.empty());
     EXPECT_TRUE(stateOf(*this) == before);
+    EXPECT_EQ(asked, std::vector<std::string>{"Nobody"});
+}
+
+// Select uses the chosen player for this import only. Remember also keeps the name as an alias,
+// so a later import finds the player without asking.
+TEST_F(ScorecardImportTest, SelectTakesTheChosenPlayerAndRememberKeepsTheName)
+{
+    const std::int32_t aliases = ws.count(RecordKind::Alias);
+    model.open(ScorecardImportMode::Bowling, 1, 2);
+    load("Lefty 4 0 17 1\nSlinger 3 0 20 0\n");
+    model.selectionChanged({0, 1});
+    answerNames({{Press::Select, 3}, {Press::Remember, 4}});
+    model.importClicked();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Lefty", "Slinger"}));
+    ASSERT_TRUE(model.imported);
+    ASSERT_EQ(model.bowling.size(), 2U);
+    EXPECT_EQ(model.bowling[0].bowlerNumber, 3);
+    EXPECT_EQ(model.bowling[1].bowlerNumber, 4);
+    EXPECT_EQ(ws.count(RecordKind::Player), 4); // nobody was created
+    EXPECT_EQ(ws.count(RecordKind::Alias), aliases + 1);
+
+    // The same lines again: only the name that was not remembered is asked about.
+    model.open(ScorecardImportMode::Bowling, 1, 2);
+    EXPECT_FALSE(model.imported);
+    model.selectionChanged({0, 1});
+    answerNames({{Press::Select, 3}});
+    model.importClicked();
+    EXPECT_EQ(asked, std::vector<std::string>{"Lefty"});
+    ASSERT_TRUE(model.imported);
+    ASSERT_EQ(model.bowling.size(), 2U);
+    EXPECT_EQ(model.bowling[0].bowlerNumber, 3);
+    EXPECT_EQ(model.bowling[1].bowlerNumber, 4);
+}
+
+// "Nobody" catches in one line and bowls in the next: one question and one new player.
+TEST_F(ScorecardImportTest, ANameIsAskedAboutOnceForItsSide)
+{
+    model.open(ScorecardImportMode::Batting, 1, 2);
+    load("E One c Nobody b W Two 10\nE Two b Nobody 4\n");
+    model.selectionChanged({0, 1});
+    answerNames({{Press::NewEntry}});
+    model.importClicked();
+    EXPECT_EQ(asked, std::vector<std::string>{"Nobody"});
+    ASSERT_TRUE(model.imported);
+    ASSERT_EQ(model.batting.size(), 2U);
+    ASSERT_EQ(ws.count(RecordKind::Player), 5);
+    EXPECT_EQ(model.batting[0].fieldsmanNumber, 5);
+    EXPECT_EQ(model.batting[1].bowlerNumber, 5);
+    EXPECT_EQ(ws.read<PlayerRecord>(5).club, 2); // the bowling side's club
+}
+
+// A new player and a remembered name settled before the user stops are dropped with the import.
+// The close box stops it like Abort, and the next attempt asks about all the names again.
+TEST_F(ScorecardImportTest, StoppingAtALaterNameDropsWhatWasSettledBefore)
+{
+    load("Newcomer 4 0 17 1\nSlinger 3 0 20 0\nNobody 2 0 9 0\n");
+    const DatabaseState before = stateOf(*this);
+    for (const Press last : {Press::Abort, Press::CloseBox}) {
+        SCOPED_TRACE(last == Press::Abort ? "Abort" : "close box");
+        model.open(ScorecardImportMode::Bowling, 1, 2);
+        model.selectionChanged({0, 1, 2});
+        answerNames({{Press::NewEntry}, {Press::Remember, 4}, {last}});
+        model.importClicked();
+        EXPECT_EQ(asked, (std::vector<std::string>{"Newcomer", "Slinger", "Nobody"}));
+        EXPECT_FALSE(model.imported);
+        EXPECT_TRUE(model.bowling.empty());
+        EXPECT_TRUE(stateOf(*this) == before);
+    }
 }
 
 } // namespace
